The F and chi-square tail kernels promise to fill whole arrays, to allow the output to be one of the inputs, and to return success. The tests ask only for one value at a time into a separate variable, and ignore the returned code. Please have the tests hold both textbook kernels to all three promises, since analyses may rely on any of them.

`fTailOf` and `chiSquareTailOf` each pass a count of 1 and a separate local `out`, and they drop the code that the kernel returns. The kernels' declared contract is wider: they take n values, write the tails into `out`, which may be an input, and return 0. A kernel that handled only its first element, or that stored a result before it had read all its arguments, would go unnoticed by these two helpers. So would a kernel that wrote a correct tail but returned an error.

The code is the easy part. `success` is 0, so wrapping both calls in `EXPECT_EQ` against `success` checks it wherever the helpers are used, including calls with odd arguments, because the contract makes no exception for them. Callers of the helpers still get the same value back, as the return statements stay as they are.

For arrays I compare one call over five values with five calls for one value each. I prefer this to writing down expected constants, because the question here is whether array handling changes a result, and single values are the natural reference. The call writes over each input in turn, on a fresh copy every time: three rounds for F and two for chi-square. Overwriting only the first input would miss a kernel that stores a result and then rereads the degrees of freedom. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, since the textbook kernels promise results that are exact to rounding, not identical bits for every array length.

The second F case has f = 3 with 2 and 2 degrees of freedom, whose tail is 1 / (1 + 3) = 0.25. Today `fTailOf` obtains that as a lone value, and nothing in that call can show whether a second element would be reached. In the new test, 0.25 has to replace the 3 in the first round, and the 2 in the numerators or the denominators in the later rounds. A kernel that stopped after one element would leave the 3 in place and fail at index 1. If it wrote 0.25 over f too early and then read it again, it would compute 1 / 1.25 = 0.8, which fails as well. For chi-square, 3 with 2 degrees of freedom gives exp(-1.5), about 0.2231, and that has to replace either input.

Two edge cases sit inside the arrays on purpose. The first f is 0 and the second chi-square has 0 degrees of freedom, and both tails are 1 by the contract. A special case handled by leaving the loop would therefore spoil the elements that follow. I keep NaN out of the arrays, because `EXPECT_DOUBLE_EQ` never holds for it. The comparison goes into a small helper, `expectTails`, which reports the index and first asserts that both vectors have the same length. No kernel has to change, and the test relies only on what the interface already promises.

@@ -23,14 +23,20 @@
 double fTailOf(double f, double numerator, double denominator) {
     // -1 is not a possible tail, so a result that was never written fails the checks.
     double out = -1.0;
-    textbookNumerics.fTails(1, &f, &numerator, &denominator, &out);
+    EXPECT_EQ(textbookNumerics.fTails(1, &f, &numerator, &denominator, &out), success);
     return out;
 }
 
 double chiSquareTailOf(double x, double df) {
     double out = -1.0;
-    textbookNumerics.chiSquareTails(1, &x, &df, &out);
+    EXPECT_EQ(textbookNumerics.chiSquareTails(1, &x, &df, &out), success);
     return out;
+}
+
+// Tails of one call for several values: each is the one that its arguments give alone, but for rounding.
+void expectTails(const std::vector<double>& tails, const std::vector<double>& alone) {
+    ASSERT_EQ(tails.size(), alone.size());
+    for (std::size_t i = 0; i < tails.size(); ++i) EXPECT_DOUBLE_EQ(tails[i], alone[i]) << i;
 }
 
 double rankTailOf(double r, double df) {
@@ -119,6 +125,32 @@
         EXPECT_TRUE(std::isnan(value));
 }
 
+// The output may be any of the inputs, so each of them is overwritten in turn.
+TEST(TextbookNumerics, TailsOfSeveralValuesMayOverwriteAnInput) {
+    // The values of f, then the degrees of freedom of the numerators and of the denominators.
+    const std::vector<std::vector<double>> fs = {
+        {0.0, 3.0, 1.0, 2.5, 70.0}, {1.0, 2.0, 3.5, 30.0, 998.0}, {1001.0, 2.0, 1.0, 7.0, 30.0}};
+    std::vector<double> alone;
+    for (std::size_t i = 0; i < fs[0].size(); ++i) alone.push_back(fTailOf(fs[0][i], fs[1][i], fs[2][i]));
+    for (std::size_t over = 0; over < fs.size(); ++over) {
+        auto in = fs;
+        EXPECT_EQ(textbookNumerics.fTails(5, in[0].data(), in[1].data(), in[2].data(), in[over].data()),
+                  success);
+        expectTails(in[over], alone);
+    }
+    // The values of chi-square, then their degrees of freedom.
+    const std::vector<std::vector<double>> chiSquares = {{3.0, 3.0, 40.0, 0.01, 1000.0},
+                                                         {2.0, 0.0, 30.0, 3.5, 998.0}};
+    alone.clear();
+    for (std::size_t i = 0; i < chiSquares[0].size(); ++i)
+        alone.push_back(chiSquareTailOf(chiSquares[0][i], chiSquares[1][i]));
+    for (std::size_t over = 0; over < chiSquares.size(); ++over) {
+        auto in = chiSquares;
+        EXPECT_EQ(textbookNumerics.chiSquareTails(5, in[0].data(), in[1].data(), in[over].data()), success);
+        expectTails(in[over], alone);
+    }
+}
+
 // By hand: the deviations of the first column are -6, -3, 3 and 6, and those of the second are twice as
 // large.
 TEST(TextbookNumerics, MomentsFarFromZero) {
